ZebBuffer resizes its malloc block on every Write, to exactly the bytes collected so far plus the terminator. A body that arrives in many pieces therefore costs one realloc per piece, and each of them may copy everything already received, so the work can grow with the square of the body size. Please make the number of reallocations grow far more slowly than the number of pieces, and let short bodies need none after Open. The contents, the terminator, the 4 GiB limit, return values and messages stay as they are. Some spare memory in the caller's block is acceptable if it stays modest.

ZebBuffer::Open allocates a single byte for the terminator, and ZebBuffer::Write then calls realloc with m_size + n + 1. The block is therefore always exactly as large as its contents, and no Write can find room that an earlier one has left. Each call goes to the allocator, even one that appends a single byte.

The cost depends on what realloc does. When it can extend the block in place, the call is cheap; when it cannot, it copies everything collected so far. Take a 16 MiB body in pieces of 16 KiB as an example: that is 1024 reallocations, and if each one moves the block, the copies add up to about 8 GiB. Some allocators hide much of this, but the sink should not depend on that.

The usual remedy is to allocate ahead and remember the capacity. A capacity member would have to be declared in the class, and I want to keep this change inside the implementation. So I make the capacity a pure function of the number of bytes needed. If the block for a given m_size always has the size BlockSizeFor(m_size + 1), Write can recompute the present capacity instead of storing it, and it reallocates only when the old and the new contents map to different sizes.

For the function itself I considered rounding up to a power of two. That is simple, but it can leave almost half of the block unused, and the caller keeps that block after the transfer. Splitting each doubling into four equal steps still gives geometric growth, while the spare part stays below a quarter of the bytes needed once the contents exceed the smallest block. The price is up to four reallocations per doubling instead of one, which is still very few.

The smallest block is 1 KiB, and Open now allocates it at once. This is necessary for correctness as well as useful: Write assumes that an open, empty sink already owns BlockSizeFor(1) bytes, so leaving malloc(1) in Open would let the first short Write run past the block. The text for a failed allocation in Open still says "malloc 1 error". That is no longer literally accurate, but I leave it because message texts are to stay unchanged.

Two short writes show the difference. With "abc" followed by "de", the present code allocates 1 byte, then reallocates to 4 and then to 6. With the new code Open allocates 1024 bytes and neither Write calls realloc. In both cases the block holds "abcde" and a terminator, and the two calls return 3 and 2.

With pieces of 16 KiB, the first three calls today reallocate to 16385, 32769 and 49153 bytes. The new sizes are 20480, 40960 and 57344, so early pieces of that size still reallocate each time. The gain comes as the body grows: after 64 pieces, which is 1 MiB, there have been 20 reallocations instead of 64, and for the 16 MiB body there are 36 instead of 1024.

The upper limit needs care. Today a block is refused when n exceeds the uint32_t maximum minus 1 minus m_size, and I keep exactly that bound by comparing n with kMaxBlockSize minus the bytes held, where the held bytes include the terminator. Rounding near that limit would produce 4 GiB, which does not fit a 32-bit size_t. BlockSizeFor therefore computes in uint64_t and caps its result at kMaxBlockSize, which is still enough for every request that passes the check.

A sink without a block is another case. The callers check IsOpen before they write, but today a Write with a null m_buffer also works, because realloc then behaves like malloc. The shortcut for an unchanged size would break that, so GrowBlock takes it only when the block is not null. A failed realloc leaves both the block and m_size untouched, so the collected bytes survive and the size rule still holds. The refusal for size and the failed allocation already share one message and one return value, so they become one condition.

It would be tempting to trim the spare bytes in Close, since the caller keeps the block. I decide against it because Close leaves m_buffer and m_size in place, and today a Write after Close still appends correctly. After trimming, that Write would compute a capacity that the block no longer has, and it could overrun it. I put this reason into a comment in Close, because the trimming looks harmless otherwise.

There are two costs to accept. A very short body now occupies 1 KiB until the caller frees it, and a larger one carries the spare part described above. Also, when memory is almost exhausted, a rounded request can fail where the exact one would have succeeded. I cannot fall back to the exact size, because the capacity would then no longer follow from m_size. Such a failure is reported just like any failed reallocation today.

Tests should append a recognisable pattern in uneven pieces and compare the contents, Size and the terminator after each Write. The interesting body lengths are 1023 bytes, which just fits the smallest block with its terminator, and 1024, which moves to a block of 1280 bytes. An empty Write and a Write after Close belong there too, preferably under an address checker, since a wrong capacity would show up as an overrun. The arithmetic at the ends of the range is fixed by static_assert, so checking it does not need a body of 4 GiB.

@@ -1,6 +1,9 @@
 #include "storageclient/zebdata.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,6 +17,44 @@
 namespace {
 
 constexpr size_t kWriteBufferSize = 256 << 10;
+
+// The smallest block of a ZebBuffer: a body shorter than this never makes it grow.
+constexpr size_t kMinBlockSize = 1 << 10;
+
+// The largest block: the bytes and their terminator are counted in 32 bits.
+constexpr size_t kMaxBlockSize = std::numeric_limits<uint32_t>::max();
+
+// A block doubles in this many equal steps. More steps leave fewer spare bytes and cost
+// more reallocations.
+constexpr uint64_t kStepsPerDoubling = 4;
+
+// The size of the block that holds needed bytes, terminator included. Above the smallest
+// block, less than a quarter of needed is spare. The size follows from needed alone, so a
+// ZebBuffer can tell what its block holds without storing it.
+// REQUIRES: needed <= kMaxBlockSize.
+constexpr size_t BlockSizeFor(size_t needed) {
+  if (needed <= kMinBlockSize) return kMinBlockSize;
+  // 64 bits wide: rounding up near the largest block would not fit a 32-bit size_t.
+  const uint64_t bytes = needed;
+  const uint64_t step = std::bit_floor(bytes) / kStepsPerDoubling;
+  const uint64_t rounded = (bytes + step - 1) / step * step;
+  return static_cast<size_t>(std::min<uint64_t>(rounded, kMaxBlockSize));
+}
+
+static_assert(BlockSizeFor(1) == kMinBlockSize);
+static_assert(BlockSizeFor(kMinBlockSize + 1) == kMinBlockSize + kMinBlockSize / kStepsPerDoubling);
+static_assert(BlockSizeFor(kMaxBlockSize) == kMaxBlockSize);
+
+// Makes room for needed bytes in a block sized for held bytes; a null block is allocated.
+// False when memory runs out: the block is then as it was.
+bool GrowBlock(char*& block, size_t held, size_t needed) {
+  const size_t size = BlockSizeFor(needed);
+  if (block != nullptr && size == BlockSizeFor(held)) return true;
+  char* grown = static_cast<char*>(std::realloc(block, size));
+  if (grown == nullptr) return false;
+  block = grown;
+  return true;
+}
 
 }  // namespace
 
@@ -77,7 +118,8 @@
 ZebBuffer::ZebBuffer(char*& buffer) : m_buffer(buffer) {}
 
 void ZebBuffer::Open() {
-  m_buffer = static_cast<char*>(std::malloc(1));
+  // Write relies on this size: it is the one BlockSizeFor gives for the terminator alone.
+  m_buffer = static_cast<char*>(std::malloc(kMinBlockSize));
   m_size = 0;
   if (m_buffer == nullptr) {
     port::OutputDebugText("Failed to open buffer, malloc 1 error.\n");
@@ -88,7 +130,11 @@
 
 bool ZebBuffer::IsOpen() { return m_buffer != nullptr; }
 
-bool ZebBuffer::Close() { return true; }
+bool ZebBuffer::Close() {
+  // The spare bytes stay: Write derives the block's size from m_size, so a block trimmed
+  // here would be overrun by a later Write.
+  return true;
+}
 
 size_t ZebBuffer::Write(const char* data, size_t itemSize, size_t itemCount) {
   static constexpr size_t kFailed = static_cast<size_t>(-11);
@@ -96,16 +142,11 @@
   if (itemCount != 0 && n / itemCount != itemSize) return kFailed;
   // The count is 32 bits wide; a block that would not fit it is refused like a failed
   // allocation rather than wrapping around.
-  if (n > std::numeric_limits<uint32_t>::max() - 1 - m_size) {
+  const size_t held = static_cast<size_t>(m_size) + 1;  // with the terminator
+  if (n > kMaxBlockSize - held || !GrowBlock(m_buffer, held, held + n)) {
     port::OutputDebugText("Failed to write to buffer, realloc buffer error.\n");
     return kFailed;
   }
-  char* grown = static_cast<char*>(std::realloc(m_buffer, m_size + n + 1));
-  if (grown == nullptr) {
-    port::OutputDebugText("Failed to write to buffer, realloc buffer error.\n");
-    return kFailed;
-  }
-  m_buffer = grown;
   if (n != 0) std::memcpy(m_buffer + m_size, data, n);
   m_size += static_cast<uint32_t>(n);
   m_buffer[m_size] = '\0';
